The checks on messages received through the game and lobby helpers are thin. The id and size in a received header are never compared, and the lobby case only notes that some message arrived. A wrong message id or a damaged lobby body would therefore pass unnoticed. Please make the tests compare each received message as the scripts get it. Also cover header-only messages, several messages in one write, a message arriving in pieces, messages queued before a close or a reconnect, a last message before the peer closes, and heartbeat timing while messages arrive.

The scripts act on a received message by three things: the channel it came on, the id in its header, and its body. The connect-notice test reads only two of them. It takes the packet from the second recorded call, compares `Id()` with the game channel's id and compares the body bytes. Its comment says that message id 5 travels in the packet header, but no line there looks at the header.

The lobby case is weaker. After the peer writes message 9 with body `{7}`, the test only waits until an `OnReceive` call for `LobbyNetwork` exists. It does not open the packet, so a wrong id, a wrong body or a wrong channel id would satisfy it. Once the lobby switches to IPv6, the test checks the connect notice and the network type, but no message travels over the new connection.

I want one comparison that covers the whole message, so that a test cannot forget a part. `ScriptMessage` holds the channel id, the header's message id, the header's total size and an optional body. `Messages` builds a list of them from the recorded `OnReceive` calls of one module. Comparing whole lists also pins down the number and the order of the messages, which separate field checks would leave to each test.

The body is a `std::optional<Bytes>` because an absent body and an empty one are different things. `Packet` documents its body as absent for a header-only message, and a script may well branch on that. If I turned a missing body into empty bytes, the test could not tell the two apart. So `std::nullopt` stands for no body object, and a failed comparison prints the fields through `PrintTo` instead of a raw memory dump.

The header needs a cast, because `Packet` hands it out as `IPacketHeader`, which has no message id. I use `dynamic_pointer_cast` and record a failure when it yields null. A `static_pointer_cast` would read through the wrong type if the channel ever delivered another header class. For the body I keep the static cast that the connect-notice test already relies on.

Take the message in the connect-notice test, `kvltest::Frame(5, {1, 2})`. Its header size is 24 plus 2, which is 26. Under the present lines, a header that arrived with id 0 and size 24 would pass as long as the packet carried the game channel's id and the bytes 1 and 2. With the new comparison, the expected entry is the game channel id, 5, 26 and `{1, 2}`, so either wrong field fails the test.

Framing needs cases of its own, since TCP keeps no message boundaries. One write carries message 1 with one body byte, message 2 with no body, and message 3 with three body bytes. The expected sizes are 25, 24 and 27, and the middle entry has `std::nullopt` as its body. The header-only message sits in the middle on purpose: if the framer took bytes from its successor as a body, the third entry would be wrong or missing as well.

The opposite case is a message that arrives in pieces. I send id 0xABCD with four body bytes, 28 bytes in total, cut at offsets 1, 11, 24 and 26. These cuts fall inside the length field, between the two bytes of the message id, at the end of the header and inside the body. Message 4 follows in one piece, so the test also shows that framing is still in step afterwards. TCP may join some pieces again, which makes the case less sharp on that run but cannot make it fail wrongly.

There is already a case in which `Close` wins over a connect notice that is still queued. Messages wait in a different queue, so that case says nothing about them. I wait until the channel reports a queued packet, close, run one frame and expect no `OnReceive`. The order matters here: running a frame before the close would deliver the message and defeat the test.

A reconnect without a `Close` is the harder form of the same problem. Message 11 is queued from the first server when the game helper connects to a second one, which then sends message 12. `NetworkChannel` gives its batches a generation that moves on with a new connect, so message 11 has to disappear. `FrameUntil` stops at the first delivered message, and if the old one leaked through, the list would hold 11 instead of the single expected 12.

A peer that sends and then closes at once must not lose its last message. The channel is meant to close only after whole queued packets are handed out. The test therefore waits for the error notice and then expects message 21 with its two body bytes. I do not compare the order of the message and the error, because they pass through different queues and I have not settled which order is promised. Delivery is what matters to the scripts.

The lobby name-resolution test now compares message 9 as a whole, and it sends message 10 over the IPv6 connection. The final list must hold both, in that order and with the lobby's channel id. The framework restart test gains a message too. A connect notice after the rebuild shows that events are forwarded, but it does not show that received packets still find their handler.

Heartbeat timing belongs here because received traffic could influence it. The game channel is meant to have its reset flag off, so a message must not postpone the 60-second interval. I run 30 one-second frames, deliver a message, and run 29 more, which gives 59 seconds and no heartbeat call. One further second must produce exactly one. If a message reset the elapsed time, only 30 seconds would have passed since then and the last check would fail. The wait for the message uses zero-length frames, so it adds no time.

`ConnectGame` takes over the connect, accept and wait steps that the new game cases share, and it returns null when any of them fails. Each caller asserts the result before it uses the peer, so a failed accept ends the test instead of dereferencing null. `QueuedGamePackets` likewise replaces the local cast in the connect-notice test. That test keeps its own connect sequence, because `ConnectGame` runs frames and would deliver the notice too early.

@@ -5,7 +5,8 @@
  * frames until a call shows up, or wait for the queues to fill and run a single frame to pin down
  * an order. The helpers, their channels and the framework are shared by the whole binary, so the
  * fixture closes both channels around each test, and a test that tears the framework down has to
- * build it again.
+ * build it again. A received message is compared as a whole: the channel it is marked with, the id
+ * and size in its header, and its body.
  */
 #include "net/GameNetworkChannelHelper.h"
 
@@ -21,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace nettest;
 using KVL::Network::GameNetworkChannelHelper;
@@ -30,6 +36,21 @@
 using kvltest::WaitFor;
 
 namespace {
+
+// One OnReceive call as the scripts see it. An absent body is kept apart from an empty one, because
+// a header-only message comes without a body object.
+struct ScriptMessage {
+  int channelId;
+  uint16_t msgId;
+  uint32_t msgSize;  // the header's total length, header included
+  std::optional<Bytes> body;
+
+  bool operator==(const ScriptMessage&) const = default;
+  friend void PrintTo(const ScriptMessage& m, std::ostream* os) {
+    *os << "{channel " << m.channelId << ", id " << m.msgId << ", size " << m.msgSize << ", body "
+        << ::testing::PrintToString(m.body) << "}";
+  }
+};
 
 // Holds both helpers so that a test can also show that the other module was not called. Canned
 // heartbeat answers are cleared in SetUp because ClearCalls leaves them in place.
@@ -70,6 +91,41 @@
       fw.Frame();
       return CountCalls(module, function) >= n;
     });
+  }
+
+  // The messages handed to the module since the last ClearCalls, oldest first.
+  std::vector<ScriptMessage> Messages(const std::string& module) {
+    std::vector<ScriptMessage> out;
+    for (const ScriptCall& c : fw.Calls()) {
+      if (c.module != module || c.function != "OnReceive") continue;
+      auto packet = std::get<std::shared_ptr<QuarnFramework::Network::Packet>>(c.args[0]);
+      auto header = std::dynamic_pointer_cast<KVL::Network::PacketHeader>(packet->PacketHeader());
+      if (!header) {
+        ADD_FAILURE() << module << " received a packet without a game header";
+        continue;
+      }
+      ScriptMessage m{packet->Id(), header->MsgID(), header->MsgSize(), std::nullopt};
+      if (packet->PacketBody()) {
+        auto body = std::static_pointer_cast<KVL::Network::PacketBody>(packet->PacketBody());
+        m.body = Bytes(body->Buffer().begin(), body->Buffer().end());
+      }
+      out.push_back(std::move(m));
+    }
+    return out;
+  }
+  // Packets the game channel has framed but not yet handed to the scripts.
+  size_t QueuedGamePackets() {
+    auto channel =
+        std::dynamic_pointer_cast<QuarnFramework::Network::NetworkManager::NetworkChannel>(
+            game->Channel());
+    return channel ? channel->QueuedPacketCount() : 0;
+  }
+  // Connects the game helper and frames until the scripts know of it; null when a step fails.
+  std::unique_ptr<ScriptedTcpServer::Connection> ConnectGame(ScriptedTcpServer& server) {
+    game->Connect(16777343, server.Port());
+    auto peer = server.Accept();
+    if (peer && !FrameUntil("GameNetwork", "OnConnected")) peer.reset();
+    return peer;
   }
 
   TestFramework& fw = TestFramework::Get();
@@ -149,9 +205,7 @@
   ASSERT_TRUE(peer->Write(kvltest::Frame(5, {1, 2})));
   // Wait until the connect notice is queued and the packet is on the channel's queue, then
   // run one frame: the event queue is drained first.
-  auto* channel =
-      dynamic_cast<QuarnFramework::Network::NetworkManager::NetworkChannel*>(game->Channel().get());
-  ASSERT_TRUE(WaitFor([&] { return fw.QueuedEvents() >= 1 && channel->QueuedPacketCount() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return fw.QueuedEvents() >= 1 && QueuedGamePackets() == 1; }));
   // No frame has run since Connect, so this one handles both queues and the two recorded calls
   // show their order.
   fw.Frame();
@@ -160,12 +214,11 @@
   EXPECT_EQ(calls[0].function, "OnConnected");
   EXPECT_EQ(calls[0].module, "GameNetwork");
   EXPECT_EQ(calls[1].function, "OnReceive");
-  auto packet = std::get<std::shared_ptr<QuarnFramework::Network::Packet>>(calls[1].args[0]);
   // The packet's own id names the channel; the message id 5 given to Frame is carried in the
   // packet header instead.
-  EXPECT_EQ(packet->Id(), GameNetworkChannelHelper::ChannelId);
-  auto body = std::static_pointer_cast<KVL::Network::PacketBody>(packet->PacketBody());
-  EXPECT_EQ(Bytes(body->Buffer().begin(), body->Buffer().end()), (Bytes{1, 2}));
+  EXPECT_EQ(Messages("GameNetwork"), (std::vector<ScriptMessage>{
+                                         {GameNetworkChannelHelper::ChannelId, 5, 26, Bytes{1, 2}},
+                                     }));
   game->Close();
 }
 
@@ -179,6 +232,69 @@
   game->Close();
   fw.Frame();
   EXPECT_EQ(CountCalls("GameNetwork", "OnConnected"), 0u);
+}
+
+// Messages wait in the channel's own queue, not in the event queue, so a close has to win there too.
+TEST_F(Helpers, MessagesQueuedBeforeACloseAreDropped) {
+  ScriptedTcpServer server;
+  auto peer = ConnectGame(server);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->Write(kvltest::Frame(11, {1})));
+  ASSERT_TRUE(WaitFor([&] { return QueuedGamePackets() >= 1; }));
+  game->Close();
+  fw.Frame();
+  EXPECT_EQ(CountCalls("GameNetwork", "OnReceive"), 0u);
+}
+
+TEST_F(Helpers, AReconnectDropsTheOldConnectionsMessages) {
+  ScriptedTcpServer first;
+  auto oldPeer = ConnectGame(first);
+  ASSERT_TRUE(oldPeer);
+  ASSERT_TRUE(oldPeer->Write(kvltest::Frame(11, {1})));
+  ASSERT_TRUE(WaitFor([&] { return QueuedGamePackets() >= 1; }));
+  // No frame runs between the queued message and the new connect.
+  ScriptedTcpServer second;
+  game->Connect(16777343, second.Port());
+  auto newPeer = second.Accept();
+  ASSERT_TRUE(newPeer);
+  ASSERT_TRUE(newPeer->Write(kvltest::Frame(12, {2})));
+  ASSERT_TRUE(FrameUntil("GameNetwork", "OnReceive"));
+  EXPECT_EQ(Messages("GameNetwork"), (std::vector<ScriptMessage>{
+                                         {GameNetworkChannelHelper::ChannelId, 12, 25, Bytes{2}},
+                                     }));
+}
+
+// The header-only message sits in the middle: if it took bytes of its successor as a body, the
+// third message would be wrong as well.
+TEST_F(Helpers, MessagesWrittenTogetherArriveOneByOneInOrder) {
+  ScriptedTcpServer server;
+  auto peer = ConnectGame(server);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->Write(kvltest::Concat(
+      {kvltest::Frame(1, {0xAA}), kvltest::Frame(2, {}), kvltest::Frame(3, {1, 2, 3})})));
+  ASSERT_TRUE(FrameUntil("GameNetwork", "OnReceive", 3));
+  const int id = GameNetworkChannelHelper::ChannelId;
+  EXPECT_EQ(Messages("GameNetwork"), (std::vector<ScriptMessage>{
+                                         {id, 1, 25, Bytes{0xAA}},
+                                         {id, 2, 24, std::nullopt},
+                                         {id, 3, 27, Bytes{1, 2, 3}},
+                                     }));
+}
+
+TEST_F(Helpers, AMessageInPiecesArrivesWhole) {
+  ScriptedTcpServer server;
+  auto peer = ConnectGame(server);
+  ASSERT_TRUE(peer);
+  // The cuts fall inside the length, between the two id bytes, after the header and in the body.
+  ASSERT_TRUE(peer->WriteSplit(kvltest::Frame(0xABCD, {9, 8, 7, 6}), {1, 11, 24, 26}));
+  // A whole message behind it shows that the framing is still in step.
+  ASSERT_TRUE(peer->Write(kvltest::Frame(4, {5})));
+  ASSERT_TRUE(FrameUntil("GameNetwork", "OnReceive", 2));
+  const int id = GameNetworkChannelHelper::ChannelId;
+  EXPECT_EQ(Messages("GameNetwork"), (std::vector<ScriptMessage>{
+                                         {id, 0xABCD, 28, Bytes{9, 8, 7, 6}},
+                                         {id, 4, 25, Bytes{5}},
+                                     }));
 }
 
 TEST_F(Helpers, ErrorsReachTheirOwnModuleOnly) {
@@ -211,6 +327,22 @@
   EXPECT_FALSE(lobby->IsConnected());
 }
 
+TEST_F(Helpers, TheLastMessageBeforeAPeerCloseIsDelivered) {
+  ScriptedTcpServer server;
+  lobby->Connect("127.0.0.1", server.Port());
+  auto peer = server.Accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(FrameUntil("LobbyNetwork", "OnConnected"));
+  ASSERT_TRUE(peer->Write(kvltest::Frame(21, {4, 5})));
+  peer->Close();
+  ASSERT_TRUE(FrameUntil("LobbyNetwork", "OnNetError"));
+  // Only the delivery is checked, not its order against the error notice.
+  EXPECT_EQ(Messages("LobbyNetwork"),
+            (std::vector<ScriptMessage>{
+                {LobbyNetworkChannelHelper::ChannelId, 21, 26, Bytes{4, 5}},
+            }));
+}
+
 TEST_F(Helpers, LobbyResolvesNamesAndKeepsIpv6) {
   ScriptedTcpServer server;
   lobby->Connect("localhost", server.Port());
@@ -220,6 +352,8 @@
   EXPECT_EQ(lobby->Channel()->NetworkType(), QuarnFramework::Network::NetworkType::IPv4);
   ASSERT_TRUE(peer->Write(kvltest::Frame(9, {7})));
   ASSERT_TRUE(FrameUntil("LobbyNetwork", "OnReceive"));
+  const ScriptMessage overV4{LobbyNetworkChannelHelper::ChannelId, 9, 25, Bytes{7}};
+  EXPECT_EQ(Messages("LobbyNetwork"), (std::vector<ScriptMessage>{overV4}));
 
   ScriptedTcpServer v6(true);
   // Connects again without a Close in between, so the helper must replace the live IPv4 connection
@@ -231,6 +365,11 @@
   // would return before this connect was reported.
   ASSERT_TRUE(FrameUntil("LobbyNetwork", "OnConnected", 2));
   EXPECT_EQ(lobby->Channel()->NetworkType(), QuarnFramework::Network::NetworkType::IPv6);
+  // Messages flow over the new connection as they did over the old one.
+  ASSERT_TRUE(peer6->Write(kvltest::Frame(10, {8, 9})));
+  ASSERT_TRUE(FrameUntil("LobbyNetwork", "OnReceive", 2));
+  const ScriptMessage overV6{LobbyNetworkChannelHelper::ChannelId, 10, 26, Bytes{8, 9}};
+  EXPECT_EQ(Messages("LobbyNetwork"), (std::vector<ScriptMessage>{overV4, overV6}));
   lobby->Close();
 }
 
@@ -275,9 +414,14 @@
   EXPECT_EQ(GameNetworkChannelHelper::Instance()->Channel(), channel);
   EXPECT_EQ(fw.network->NetworkChannelCount(), 2);
   ScriptedTcpServer server;
-  game->Connect(16777343, server.Port());
-  auto peer = server.Accept();
-  ASSERT_TRUE(FrameUntil("GameNetwork", "OnConnected"));
+  auto peer = ConnectGame(server);
+  ASSERT_TRUE(peer);
+  // Received packets still find their handler after the restart.
+  ASSERT_TRUE(peer->Write(kvltest::Frame(14, {3})));
+  ASSERT_TRUE(FrameUntil("GameNetwork", "OnReceive"));
+  EXPECT_EQ(Messages("GameNetwork"), (std::vector<ScriptMessage>{
+                                         {GameNetworkChannelHelper::ChannelId, 14, 25, Bytes{3}},
+                                     }));
   game->Close();
 }
 
@@ -298,3 +442,19 @@
   EXPECT_EQ(CountCalls("LobbyNetwork", "SendHeartBeat"), 0u);
   game->Close();
 }
+
+// The game channel does not restart its interval when a packet comes in, so a message halfway
+// through leaves the heartbeat due after the same 60 seconds.
+TEST_F(Helpers, GameMessagesDoNotPutTheHeartBeatOff) {
+  ScriptedTcpServer server;
+  auto peer = ConnectGame(server);
+  ASSERT_TRUE(peer);
+  for (int i = 0; i < 30; ++i) fw.Frame(1.0);
+  ASSERT_TRUE(peer->Write(kvltest::Frame(13, {1})));
+  ASSERT_TRUE(FrameUntil("GameNetwork", "OnReceive"));
+  for (int i = 0; i < 29; ++i) fw.Frame(1.0);
+  EXPECT_EQ(CountCalls("GameNetwork", "SendHeartBeat"), 0u);
+  fw.Frame(1.0);
+  EXPECT_EQ(CountCalls("GameNetwork", "SendHeartBeat"), 1u);
+  game->Close();
+}
